On processors with AVX-512, `mismatch` and `findBytes` still run their AVX2 forms, so they use only half of the register width. `findBytes` also sends data with fewer than 32 candidate places to the long search, because no AVX2 block fits there. Please give both functions an AVX-512 form, chosen at run time. For `findBytes` it should serve data with up to 256 candidate places, including fewer than 32. Results must match today's for every valid input, no byte outside the two areas may be read, and processors without AVX-512 must keep their present forms.

`mismatch` and `findBytes` each ask one question on x86: does `hasAvx2()` hold? If so, they go to `mismatchAvx2` or `findBytesAvx2`, and otherwise they fall through to the portable code. `Cpu.h` already offers `hasAvx512()` and the `VARNIK_AVX512` target attribute, and it says that a few kernels have an AVX-512 form. These two functions do not, so a processor with 64-byte registers compares 32 bytes at a time here.

There is a second limit in `findBytesAvx2`. It computes `places = n - m + 1` and hands the work to `findLong` when `places < 32` or `places > kShort`, where `kShort` is 256. The upper bound is a choice about cost. The lower bound is probably a matter of reach, since a block of 32 places cannot be laid over fewer places without reading past the data. AVX-512 has byte masks on its loads, so that lower bound can disappear for the new form.

The masked load is what makes this safe. `_mm512_maskz_loadu_epi8` yields zero for the bytes whose mask bit is clear, and it raises no fault for them even when they lie on an unmapped page. A block can therefore start at any valid place and simply stop where the places stop. To build the mask I use `_bzhi_u64` on an all-ones word: it keeps the lowest `n` bits, and for 64 it keeps them all. A shift by `64 - n` would be undefined for zero, so this instruction is the simpler choice.

For `mismatch` I do not need masks. The AVX2 form finishes with a block that ends exactly at `n`, and the same idea carries over to 64 bytes. `mismatchAvx512` gives anything below 64 bytes to `mismatchAvx2`, then compares full blocks while more than 64 bytes remain, and finally compares the last 64 bytes. This last block may overlap bytes that were already compared. Those bytes are known to be equal, so the lowest set bit still marks the first difference.

Take two areas of 96 bytes that differ only at index 70. Today the last AVX2 block starts at 64, bit 6 of `equal` is clear, and the result is 64 + 6 = 70. In the new form the first block covers indexes 0 to 63 and finds nothing. Then 32 bytes remain, so the loop ends and the last block starts at 96 - 64 = 32. Bit 38 is set there, and 32 + 38 is again 70. The polarity is reversed between the two forms: the AVX2 code looks for the lowest clear bit of an equality mask, while the new code asks directly for unequal bytes.

For the search I keep the idea of testing the first and the last byte of the pattern at many places at once. `findShort512` does this for 64 places per block, with one load at `data + i` and one at `ends + i`. Both loads use the same mask, which covers `std::min(places - i, 64)` places. The highest place is `n - m`, and adding `m - 1` gives `n - 1`, so neither load reaches beyond the data.

Candidates then have to be verified. A pattern of up to 64 bytes fits into one register, so I load it once before the loop, again under a mask because the pattern's area may end right after it. Each candidate then costs one masked load and one comparison. For a longer pattern the first 64 bytes are checked this way, and only if they agree does `mismatchAvx512` look at the remaining `m - 64` bytes. I split the function by a template parameter, like `findShort`, so that the variant for short patterns contains no call at all.

As an example, take 40 bytes of data and a pattern of 12 bytes that occurs only at index 20. There are 29 places. Today 29 is below 32, so `findBytesAvx2` calls `findLong`, which is correct but cannot use the block search. With the new form, the mask has its lowest 29 bits set, the first load touches indexes 0 to 28, and the second touches 11 to 39, which is the last byte of the data. Bit 20 survives both tests, any earlier false candidate is passed over, the 12 bytes agree, and the result is 20.

The bound of 256 must mean the same in both forms, so `kShort` moves out of `findBytesAvx2` to a place where both can use it. Above it, `findBytesAvx512` calls the same `findLong` as before. I do not raise the bound for the wider registers. Testing two fixed bytes works badly when both are frequent in the data, and the long search exists for exactly such inputs, since `BytesFinder` changes the bytes it looks at. A different bound should rest on a measurement.

I also considered widening the search inside `BytesFinder`. Its blocks and candidates live in members, so a wider form would naturally be another member function, and the class would have to declare it. Branching on `hasAvx512()` inside `nextAvx2` would avoid that, but then a function named for AVX2 would no longer be that form, and a test calling it would check something else depending on the machine. `Replace.cpp` steps through occurrences with `finder.next`, and that path stays as it is.

Both new forms are internal to this file. The public functions `mismatch` and `findBytes` choose them, so no caller has to change. The `hasAvx512()` test comes before the `hasAvx2()` test, because a processor with the former would also pass the latter. Processors that have only AVX2 pay for one additional check of a few feature flags per call. I accept that, as the check reads flags that were already determined and is small next to the rest of the call.

The new functions are guarded by `VARNIK_HAVE_AVX512` in addition to the enclosing AVX2 condition. In `Cpu.h` both macros are set together today, but the names express separate promises, and code that uses AVX-512 should depend on the one that says so. All helpers carry the `VARNIK_AVX512` attribute as well, because `Cpu.h` asks for this of anything that is to be inlined into such a function.

Tests should compare the public functions with `mismatchScalar` and `findBytesScalar` on a machine with AVX-512. For `mismatch` the interesting lengths are 0, 31, 32, 63, 64, 65, 127, 128 and 129, with a difference at each index and with none. For `findBytes` they are 1, 31, 32, 63, 64, 65, 255, 256 and 257 places, combined with patterns of 1, 2, 63, 64, 65 and 129 bytes.

Two further cases deserve attention. The areas should end directly before an inaccessible page, since this is what shows that the masks stop where they must. The data should also contain false candidates that share the first and last byte with the pattern but differ in the middle, and for patterns above 64 bytes the difference should lie both before and after index 64. I expect the wider form to pay off most on long comparisons, but how much it gains on very short data has to be measured.

@@ -42,6 +42,24 @@
 [[VARNIK_AVX2]] inline u32 equalBytes(const u8* a, const u8* b) {
   return static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load(a), load(b))));
 }
+
+#if VARNIK_HAVE_AVX512
+// A mask of the first `n` of 64 bytes, n <= 64.
+[[VARNIK_AVX512]] inline u64 firstBytes(u32 n) {
+  return _bzhi_u64(~u64{0}, n);
+}
+// The bytes that the mask names. The others are zero; they are not read, so they may lie outside the area.
+[[VARNIK_AVX512]] inline __m512i loadSome(const u8* p, u64 mask) {
+  return _mm512_maskz_loadu_epi8(mask, p);
+}
+// Of the bytes that the mask names, those that have the value.
+[[VARNIK_AVX512]] inline u64 equalAmong(const u8* p, u64 mask, __m512i value) {
+  return _mm512_mask_cmpeq_epi8_mask(mask, loadSome(p, mask), value);
+}
+[[VARNIK_AVX512]] inline u64 unequalBytes(const u8* a, const u8* b) {
+  return _mm512_cmpneq_epi8_mask(_mm512_loadu_si512(a), _mm512_loadu_si512(b));
+}
+#endif
 
 template <class Word>
 Word difference(const u8* a, const u8* b) {
@@ -80,6 +98,22 @@
   const u32 equal = equalBytes(a + n - 32, b + n - 32);
   return equal != 0xFFFFFFFF ? n - 32 + static_cast<u32>(__builtin_ctz(~equal)) : n;
 }
+
+#if VARNIK_HAVE_AVX512
+namespace {
+
+// The same with 64 bytes at once. The last block ends where the bytes end; what it sees again is equal.
+[[VARNIK_AVX512]] u32 mismatchAvx512(const u8* a, const u8* b, u32 n) {
+  if (n < 64) return mismatchAvx2(a, b, n);
+  for (u32 i = 0; n - i > 64; i += 64)
+    if (const u64 wrong = unequalBytes(a + i, b + i); wrong != 0)
+      return i + static_cast<u32>(__builtin_ctzll(wrong));
+  const u64 wrong = unequalBytes(a + n - 64, b + n - 64);
+  return wrong != 0 ? n - 64 + static_cast<u32>(__builtin_ctzll(wrong)) : n;
+}
+
+}  // namespace
+#endif
 
 // Of the 32 places from `i` on, those at which both bytes agree.
 [[VARNIK_AVX2]] inline u32 BytesFinder::candidates32(u32 i) const {
@@ -171,6 +205,9 @@
 [[VARNIK_AVX2]] inline bool equalLong(const u8* a, const u8* b, u32 n) {
   return (n < 32 ? mismatchShort(a, b, n) : mismatchAvx2(a, b, n)) == n;
 }
+
+// Data with at most so many places is short.
+constexpr u32 kShort = 256;
 
 // Data so short that neither a call of memchr nor learning is worth its price: the pattern's ends at 64 places at once.
 // A half that would pass the end ends there; what it sees again falls on the same bits or is no occurrence. A function
@@ -195,6 +232,30 @@
   }
 }
 
+#if VARNIK_HAVE_AVX512
+// The same with 64 places in one register. A mask ends the last block where the places end, so that any number of them
+// will do. The first 64 bytes of the pattern stay in a register, too; a short pattern has no more than these.
+template <bool isShort>
+[[VARNIK_AVX512, gnu::noinline]] u32 findShort512(const u8* data, u32 n, const u8* pattern, u32 m) {
+  const __m512i first = _mm512_set1_epi8(static_cast<char>(pattern[0]));
+  const __m512i last = _mm512_set1_epi8(static_cast<char>(pattern[m - 1]));
+  const u64 inHead = firstBytes(std::min(m, u32{64}));
+  const __m512i head = loadSome(pattern, inHead);
+  const u8* const ends = data + m - 1;
+  const u32 places = n - m + 1;
+  for (u32 i = 0; i < places; i += 64) {
+    const u64 inBlock = firstBytes(std::min(places - i, u32{64}));
+    u64 bits = equalAmong(data + i, inBlock, first) & equalAmong(ends + i, inBlock, last);
+    for (; bits != 0; bits &= bits - 1) {
+      const u32 at = i + static_cast<u32>(__builtin_ctzll(bits));
+      if (equalAmong(data + at, inHead, head) != inHead) continue;
+      if (isShort || mismatchAvx512(data + at + 64, pattern + 64, m - 64) == m - 64) return at;
+    }
+  }
+  return n;
+}
+#endif
+
 // The first candidate, often the only one, is tried before anything is set up.
 [[VARNIK_AVX2, gnu::noinline]] u32 findLong(const u8* data, u32 n, const u8* pattern, u32 m) {
   const void* hit = std::memchr(data, pattern[0], n - m + 1);
@@ -208,15 +269,29 @@
 
 // Each way is a function of its own, so that none pays for the registers and the stack of another.
 [[VARNIK_AVX2]] u32 findBytesAvx2(const u8* data, u32 n, const u8* pattern, u32 m) {
-  constexpr u32 kShort = 256;
   const u32 places = n - m + 1;
   if (places < 32 || places > kShort) return findLong(data, n, pattern, m);
   return m <= 16 ? findShort<true>(data, n, pattern, m) : findShort<false>(data, n, pattern, m);
 }
+
+#if VARNIK_HAVE_AVX512
+namespace {
+
+// Here even fewer than 32 places are looked at in a block. Long data goes the same way as with AVX2.
+[[VARNIK_AVX512]] u32 findBytesAvx512(const u8* data, u32 n, const u8* pattern, u32 m) {
+  if (n - m + 1 > kShort) return findLong(data, n, pattern, m);
+  return m <= 64 ? findShort512<true>(data, n, pattern, m) : findShort512<false>(data, n, pattern, m);
+}
+
+}  // namespace
+#endif
 #endif
 
 u32 mismatch(const u8* a, const u8* b, u32 n) {
 #if VARNIK_HAVE_AVX2
+#if VARNIK_HAVE_AVX512
+  if (hasAvx512()) return mismatchAvx512(a, b, n);
+#endif
   if (hasAvx2()) return mismatchAvx2(a, b, n);
 #elif VARNIK_HAVE_NEON
   return mismatchNeon(a, b, n);
@@ -226,6 +301,9 @@
 
 u32 findBytes(const u8* data, u32 n, const u8* pattern, u32 m) {
 #if VARNIK_HAVE_AVX2
+#if VARNIK_HAVE_AVX512
+  if (hasAvx512()) return findBytesAvx512(data, n, pattern, m);
+#endif
   if (hasAvx2()) return findBytesAvx2(data, n, pattern, m);
 #endif
   return BytesFinder(data, n, pattern, m).next(0);
